The zero-terminated text helpers do more work per call than their results need. The duplicating functions measure the same text twice and clear memory that they then overwrite. The case-insensitive comparisons lower-case each pair of bytes even when the two are already identical. The null-aware comparisons test for null and empty texts that the exact comparison beneath them already handles. Please rework these helpers so that this repeated work is gone. Results, reported lengths, null handling, the size limit on copies and the way callers free them must stay as they are.

These helpers are small, but they are the base on which callers compare and copy plain text, so wasted work in them is paid on every call. Apart from the folding in compareBytes, the waste comes from layering. duplicate and compareNil each do a step themselves and then hand the same pointer to something that does the step again. I want to remove the repeated steps without changing any value that a caller receives.

The clearest case is duplicate. It calls textLength to fill outLength, then passes only the pointer to dupText, which has no way to receive the length. In strings_core.h, dupText therefore measures the text again, asks allocateZeroed for a buffer in which every unit is set to zero, and finally copies the text over those zeros. Apart from the terminator, the clearing is lost work. The conditional_t that picks TAnsiString or TWideString exists only to reach dupText, although no string object is involved.

I considered giving dupText a length parameter, but that means changing a shared header for the sake of one caller. I also considered calling allocateZeroed directly. That saves the second measurement but keeps the clearing. Allocating in duplicate with new (std::nothrow) avoids both. The price is that duplicate has to apply the size limit itself, so I take it from the shared kMaxCapacity rather than writing a number here.

The limit has to be exact. allocateZeroed refuses a request above kMaxCapacity, and dupText requests n + 1 units. Refusing when n >= kMaxCapacity is the same condition, and it needs no addition that could overflow. Failure still gives nullptr, and outLength still holds the measured length in that case, because it is assigned before anything can fail. The memory still comes from array new, so the documented delete[] remains the right way to free it.

Once duplicate copies for itself, it needs the same two steps as GetLenANSICopy, which are to copy n units and write a terminator. I put them into one template, copyTerminated, and use it in both places. The size passed to memcpy has to be sizeof(C) * n, because the wide duplicates count char16_t units and not bytes. The check on n stays, since GetLenANSICopy may receive a null text with a destination, and memcpy must not be given a null source.

Take kel_strduplen_impl with u"中文". At present textLength reads three units including the terminator, dupText reads the same three again, three units are cleared, and two are copied. With the new code three units are read once, two are copied and one terminator is written. Both versions report a length of 2 and return a three-unit buffer. An empty text has n = 0, so it gives a one-unit buffer that holds only the terminator, while a null text still gives nullptr and a length of 0.

compareBytes has a different kind of waste. With foldCase set, it calls asciiLower on both bytes at every position before it knows whether they differ. Two identical bytes are still identical after folding, so the raw bytes can be compared first and folding kept for positions where they differ. For KEL_strnicmp("bookshelf", "bookcase", 5), the present loop makes ten asciiLower calls. The new loop passes the four positions of "book" without folding, makes two calls for 's' and 'c', and returns the same 115 - 99 = 16.

The terminator check moves along with this. Two zeros are identical, so they are caught in the branch for equal bytes, and the loop ends there as it does now. If only one text has ended, the bytes differ, and folding never turns a letter into zero, so the difference is nonzero and is returned. The only pair that can differ before folding and match afterwards is the two cases of one ASCII letter, which cannot be a terminator. The signed subtraction is untouched, so "\xE9" against "a" still gives -120.

compareNil turns out to be unnecessary. compareExact already replaces a null pointer with an empty text and returns -1, 0 or 1. Two empty sides, null or not, therefore meet at equal zeros and give 0. For (nullptr, "x"), compareNil returns -1 through its own null test, while compareExact gets the same -1 because 0 is less than 120. With the arguments swapped, both give 1. Calling compareExact directly from kel_strcmpnil and kel_strcmpnilw keeps the order, and a comment there should record why no null test is needed.

I leave the structure of KEL_stricmp alone. It passes INT32_MAX so that the terminator ends the comparison, and it benefits from the cheaper loop without any change of its own. Callers in updateinfo.cpp and component_list.cpp test its result against 0, but KEL_strncmp is also checked for the exact value 'X' - 'Y', so I treat the magnitude of the difference as part of the contract, not just its sign.

Tests should pin down the values that this rework could disturb. For the comparisons, that means mixed-case pairs that match, a text that is a prefix of the other, a byte of 0x80 or above, a limit of 0, and each mix of null, empty and non-empty for the null-aware functions. For the copies, it means the terminator after narrow and wide duplicates, the length for null and empty texts, and GetLenANSICopy writing a terminator into a buffer that previously held other bytes. The last one matters most for duplicate, because its buffer is no longer zero before the copy.

@@ -6,14 +6,12 @@
 using kel_strings::asciiLower;
 using kel_strings::compareExact;
 
-// Null and "" count as equal only when both sides are empty; otherwise a null side sorts first.
-// For example, (nullptr, "") gives 0, (nullptr, "x") gives -1, and ("", "x") goes to compareExact.
-template <class C> int compareNil(const C *a, const C *b) {
-  bool aEmpty = !a || !*a, bEmpty = !b || !*b;
-  if (aEmpty && bEmpty) return 0;
-  if (!a) return -1;
-  if (!b) return 1;
-  return compareExact(a, b);
+// Writes the n units of text and then a terminator, so the destination needs n + 1 units. The
+// caller has measured the text already; n counts units, not bytes.
+template <class C> void copyTerminated(C *destination, const C *text, int n) {
+  // A null text comes with n = 0, and memcpy must not be given a null source.
+  if (n > 0) std::memcpy(destination, text, sizeof(C) * n);
+  destination[n] = 0;
 }
 
 // Compares at most n bytes; the difference of the first differing bytes taken
@@ -24,36 +22,49 @@
   if (!a) a = "";
   if (!b) b = "";
   for (int i = 0; i < n; ++i) {
+    // Equal bytes stay equal after folding, so only a differing pair needs the work below.
+    if (a[i] == b[i]) {
+      // Equal zeros mean both texts ended together, so an n larger than either length never reads
+      // past a terminator.
+      if (!a[i]) return 0;
+      continue;
+    }
     // Reading the bytes as signed makes bytes of 0x80 and above negative, so "\xE9" sorts before
     // "a": -23 - 97 = -120.
     signed char x = static_cast<signed char>(foldCase ? asciiLower(a[i]) : a[i]);
     signed char y = static_cast<signed char>(foldCase ? asciiLower(b[i]) : b[i]);
     if (x != y) return x - y;
-    // Equal zeros mean both texts ended together, so an n larger than either length never reads
-    // past a terminator.
-    if (!x) return 0;
+    // Only the two cases of one ASCII letter get here, and neither of them is a terminator.
   }
   return 0;
 }
 
-// The length is reported even when text is null. Single-byte units are copied through
-// TAnsiString's core and wider units through TWideString's core.
+// The length is reported even when text is null or no copy can be made. The text is measured once,
+// and that length serves the report, the allocation and the copy.
 template <class C> C *duplicate(const C *text, int *outLength) {
   int n = kel_strings::textLength(text);
   if (outLength) *outLength = n;
   // A null text returns nullptr rather than an empty copy.
-  return text ? kel_strings::Core<
-                    std::conditional_t<sizeof(C) == 1, TAnsiString, TWideString>>::dupText(text)
-              : nullptr;
+  if (!text) return nullptr;
+  // The n units and the terminator together may not exceed kMaxCapacity, the same limit that
+  // allocateZeroed applies to the buffers of the string classes.
+  if (n >= kel_strings::kMaxCapacity) return nullptr;
+  // The buffer is not zeroed first, because copyTerminated writes all n + 1 units. Array new
+  // matches the delete[] with which the receiver frees the copy.
+  C *copy = new (std::nothrow) C[static_cast<size_t>(n) + 1];
+  if (copy) copyTerminated(copy, text, n);
+  return copy;
 }
 
 } // namespace
 
+// compareExact reads null as "", which is all these two need: null and "" tie, and either of them
+// sorts before any other text. For example, (nullptr, "") gives 0 and (nullptr, "x") gives -1.
 int kel_strcmpnil(const char *a, const char *b) {
-  return compareNil(a, b);
+  return compareExact(a, b);
 }
 int kel_strcmpnilw(const char16_t *a, const char16_t *b) {
-  return compareNil(a, b);
+  return compareExact(a, b);
 }
 int KEL_strncmp(const char *a, const char *b, int n) {
   return compareBytes(a, b, n, false);
@@ -83,10 +94,7 @@
 // so the destination needs n + 1 bytes.
 int GetLenANSICopy(char *destination, const char *text) {
   int n = kel_strings::textLength(text);
-  if (destination) {
-    if (n) std::memcpy(destination, text, n);
-    destination[n] = 0;
-  }
+  if (destination) copyTerminated(destination, text, n);
   return n;
 }
 
